The TM14 header editor accepts some typed input that the photometry or its file cannot keep, and the user is not told. A header line can be longer than the TM14 reader takes as one line. A shape code that TM14 does not know turns into the code for "other". A luminous area typed above 0 can be so small that a side becomes 0 mm, and the area is gone. OK should refuse these three inputs and point at the field concerned, so that what the user typed is not silently lost. Fields that OK does not write must not be refused.

The TM14 editor already refuses some typed values in CheckFor, but that check deals with the three luminous areas and nothing else. When no area is typed it returns true at once, and when AreaDimensions answers Ok it returns true as well. Three kinds of input therefore pass, although what the photometry or its file ends up holding is not what the user typed.

The first is the header text. Lines 1 to 5 are added as plain Text fields with an apply box and no limit on their length. FormatTM14.h declares kTM14HeaderChars as 79, line feed included, and says that a written line must be one character shorter to be read back as one line. A typed line of 90 characters therefore cannot survive a save and a reload as one line. Whether the writer cuts it or Save refuses it still has to be checked, but in either case the user should hear about it in the editor.

The second is the shape code. ShapeTypeFromTM14Code returns 0 for a code it does not know, and TM14CodeFromShapeType gives 99 for "other". If the user types 12345, which is presumably no TM14 code, CheckFor has no objection today. The photometry would get shape type 0, and the editor would probably show 99 the next time it opens.

The third is an area that vanishes. CheckFor gets the sides l, w and h from AreaDimensions as int values in millimetres, and it looks only at the returned AreaFit. Suppose a photometry has no opening of its own and the user types 0.0000001 m2 for IDC_AREA_B. That is 0.1 mm2, a square with a side of about 0.32 mm, which is 0 as a whole number of millimetres. The fit is still Ok, so CheckFor returns true and the typed area is gone after OK.

The same loss can happen with a less extreme area when the opening is very narrow. Take an opening 1000 mm long, 1 mm wide and 0 mm high, and type 0.0001 m2 for B, which is 100 mm2. Keeping the proportions gives a length of about 316 mm and a width of about 0.32 mm, so the whole-millimetre sides are 316 and 0. This contradicts the promise in HeaderEditors.h that an area typed above 0 is never given up.

For the header lines I use the maxLength member that CHeaderField already has, described there as the most characters of a text. Each of lines 1 to 5 gets kTM14HeaderChars - 1, which is 78, so 78 characters stay acceptable and 79 are too many. IDP_PARSE_STRING_SIZE is the existing prompt that names the most characters, so CHeaderField::Validate probably applies the limit with that message. Line 0 is never written and keeps no limit. I derive the number from the format's constant, because a literal 78 could drift away from the reader.

For the shape code, KnownShapeCode asks whether the code maps to a shape type other than 0. A plain test against 0 would be too strict, because 99 is a legitimate code for "other" and may itself map to 0. The function therefore also accepts a code that equals what TM14CodeFromShapeType returns for that shape type. This relies on the two existing conversion functions and keeps no second list of codes here. With it, 12345 is refused on IDC_SHAPE_CODE, while 99 still passes.

For the areas, LostArea looks at the sides after a successful fit. B needs l and w, E needs l and h, and S needs w and h. The first typed area above 0 that lacks one of its sides is the one to report. Both examples above give w equal to 0, so CheckFor now returns false with IDC_AREA_B as the control. A typed 0 or a negative area is not reported, because neither asks for an opening.

I considered letting AreaDimensions itself refuse a side that becomes 0. Its result type has only Ok, NoOpening and TooLarge, and neither refusal describes an area that is too small. It is also a public static function, so a different answer could surprise its other users. Checking the sides in CheckFor leaves that function alone, and CheckFor is where the typed marks and the control numbers are already at hand.

The order inside CheckFor matters a little. The area checks stay first and report NoOpening and TooLarge on the first typed area with the same prompts as before. The shape code is checked after them, so an input that is refused today still names the same control. The early return for "no area typed" has to become a condition around the area part, since otherwise the shape code would never be reached when no area is edited. Refuse fills in the three members of FieldError, so that the three refusals in CheckFor do not repeat it.

The new refusals in CheckFor use IDS_OUT_OF_RANGE. Its comment speaks of a number too large for its field, so the wording may fit a tiny area less well. A dedicated text would need an entry in every language pack, which goes beyond this change, and the focus on the right control already tells the user where to look. Only fields for which W is true are examined, so a photometry that already holds a long line or an odd shape can still be opened and confirmed with OK.

Tests should pin the borders. A typed header line of 78 characters passes and one of 79 is refused, while an untouched longer line does not block OK. An unknown shape code is refused on IDC_SHAPE_CODE, and 99 is accepted. The two small areas above are refused on IDC_AREA_B, and an ordinary area such as 0.36 m2 is still accepted. One more case should combine two areas typed above 0, a third area of 0 and an unknown shape code, and expect IDS_AREAS_NO_OPENING on the first typed area.

@@ -3,6 +3,10 @@
 // luminaire's dimensions in metres, the three projected luminous areas from
 // which the luminous-area box is rebuilt, the type C / type B flag, ballast
 // factor, input watts, tilt and the TM14 shape code.
+//
+// Refused, because the photometry or its file would not keep them as typed:
+// a header line too long to be read back as one line, a shape code that
+// TM14 does not know, and an area so small that a side of it becomes 0 mm.
 
 #include <climits>
 #include <cmath>
@@ -19,6 +23,9 @@
 
 // The lines and their apply boxes: line i is edit 1101 + i, box 1030 + i.
 constexpr int kLines = 6;
+// The most characters of a header line that is read back as one line (the
+// reader's limit counts the line feed).
+constexpr std::size_t kMaxLineChars = kTM14HeaderChars - 1;
 
 struct TM14Values
 {
@@ -72,6 +79,34 @@
     return Side(x, a) && Side(area / x, b);
 }
 
+// Whether the photometry keeps the shape code: an unknown one becomes shape
+// type 0, which stands for the code of "other" and no further code.
+bool KnownShapeCode(int code)
+{
+    const int shape = ShapeTypeFromTM14Code(code);
+    return shape != 0 || code == TM14CodeFromShapeType(shape);
+}
+
+// The first area typed above 0 that the sides l, w, h (whole millimetres)
+// no longer hold, one of its own sides having become 0; -1 when none.
+int LostArea(const CTM14HeaderEditor::AreaInput& input, int l, int w, int h)
+{
+    const bool kept[3] = {l > 0 && w > 0, l > 0 && h > 0, w > 0 && h > 0};
+    for (int i = 0; i < 3; ++i)
+        if (input.typed[i] && input.area[i] > 0 && !kept[i])
+            return i;
+    return -1;
+}
+
+// Fills in why a control is refused; always false, the result of the check.
+bool Refuse(FieldError& error, int control, unsigned prompt)
+{
+    error.control = control;
+    error.prompt = prompt;
+    error.arg.clear();
+    return false;
+}
+
 } // namespace
 
 CTM14HeaderEditor::CTM14HeaderEditor(bool many) : CHeaderEditor(FORMAT_TM14, many)
@@ -79,7 +114,7 @@
     m_aFields.reserve(20);
     Add(hdr::IDC_HEADER_LINE0, FieldKind::Text, 0);   // the format line: never written
     for (int i = 1; i < kLines; ++i)
-        Add(hdr::IDC_HEADER_LINE0 + i, FieldKind::Text, hdr::IDC_APPLY_FIRST + i - 1);
+        Add(hdr::IDC_HEADER_LINE0 + i, FieldKind::Text, hdr::IDC_APPLY_FIRST + i - 1).maxLength = kMaxLineChars;
     Add(hdr::IDC_LAMP_COUNT, FieldKind::Int, 1036).Limit(1, kMaxIesLamps, hdr::IDS_LAMP_COUNT_RANGE, std::to_string(kMaxIesLamps));
     Add(hdr::IDC_RADIO_TYPE, FieldKind::Radio, 1037).choices = 2;
     F(hdr::IDC_RADIO_TYPE).tickedByEdit = false;   // relabelling the table is ticked by hand
@@ -200,21 +235,24 @@
 bool CTM14HeaderEditor::CheckFor(const CFotometria& p, FieldError& error) const
 {
     const AreaInput input = AreasFor(p);
-    if (!(input.typed[0] || input.typed[1] || input.typed[2]))
-        return true;
-    const int own[3] = {p.m_nAreaLength, p.m_nAreaWidth, p.m_nAreaHeightC0};
-    int l = 0, w = 0, h = 0;
-    const AreaFit fit = AreaDimensions(input, own, l, w, h);
-    if (fit == AreaFit::Ok)
-        return true;
-    for (int i = 0; i < 3; ++i)
-        if (input.typed[i]) {
-            error.control = kAreaControls[i];
-            break;
-        }
-    error.prompt = fit == AreaFit::NoOpening ? hdr::IDS_AREAS_NO_OPENING : hdr::IDS_OUT_OF_RANGE;
-    error.arg.clear();
-    return false;
+    if (input.typed[0] || input.typed[1] || input.typed[2]) {
+        const int own[3] = {p.m_nAreaLength, p.m_nAreaWidth, p.m_nAreaHeightC0};
+        int l = 0, w = 0, h = 0;
+        const AreaFit fit = AreaDimensions(input, own, l, w, h);
+        if (fit != AreaFit::Ok) {
+            const int first = input.typed[0] ? 0 : input.typed[1] ? 1 : 2;
+            return Refuse(error, kAreaControls[first],
+                          fit == AreaFit::NoOpening ? hdr::IDS_AREAS_NO_OPENING
+                                                    : hdr::IDS_OUT_OF_RANGE);
+        }
+        // The sides fit, but a typed area may have been rounded away.
+        const int lost = LostArea(input, l, w, h);
+        if (lost >= 0)
+            return Refuse(error, kAreaControls[lost], hdr::IDS_OUT_OF_RANGE);
+    }
+    if (W(hdr::IDC_SHAPE_CODE) && !KnownShapeCode(F(hdr::IDC_SHAPE_CODE).IntValue()))
+        return Refuse(error, hdr::IDC_SHAPE_CODE, hdr::IDS_OUT_OF_RANGE);
+    return true;
 }
 
 bool CTM14HeaderEditor::WriteFields(CFotometria& p) const
@@ -233,7 +271,8 @@
 
     // The luminous area is rebuilt only when an area was edited; an area
     // that is not written is the photometry's own (CheckFor has made sure
-    // that they describe an opening).
+    // that they describe an opening and that no area typed above 0 is lost
+    // to the whole millimetres of its sides).
     if (areas.typed[0] || areas.typed[1] || areas.typed[2]) {
         const int own[3] = {p.m_nAreaLength, p.m_nAreaWidth, p.m_nAreaHeightC0};
         AreaDimensions(areas, own, p.m_nAreaLength, p.m_nAreaWidth, p.m_nAreaHeightC0);
